When the calendar is loaded or saved, an open descriptor is turned into a stdio stream, and the code around that step closes the descriptor by hand on several failure paths. Saving also removes its temporary file in two separate places. Whoever adds a check there must know who owns the descriptor at that point, and a mistake means a leak or a double close. Please give that step one clear ownership rule, and let saving clean up its temporary file in one place. Log texts, return values and the order of the checks must stay as they are.

Loading and saving both start from a bare descriptor, from open in one case and from mkstemp in the other, and both hand it to fdopen. The awkward part is what happens when fdopen fails: it returns null and the descriptor still belongs to the caller. The loading code therefore has two branches that call ::close(fd) before they throw, one for a file that is not regular and one for a failed fdopen. A comment there explains why the second one closes fd by hand.

Saving repeats the problem in a denser form. It keeps a raw FILE pointer, tests it together with the result of fchmod, and then has to ask again which of the two failed: with a stream it calls std::fclose(raw), without one it calls ::close(fd). It then unlinks the temporary file and throws. Only after that does filePtr f take the stream over, and the try block that follows has a catch with its own unlink. One temporary file thus has two cleanup sequences, and a step added between them would have to copy the first.

The cause is the same in both functions: ownership of the descriptor is undecided until fdopen has succeeded. I want a small function, streamOver, that takes the descriptor over in either outcome. It returns a filePtr, and when fdopen gives null it closes the descriptor itself before returning the null pointer. After the call no caller has to close fd, whichever way things went. The number in fd remains usable for fchmod as long as the stream is there.

A class that owns a bare descriptor would also work, but it needs a destructor, deleted copies and a way to release the descriptor to the stream. That is a lot of machinery for two callers that both want a stream straight away. filePtr already does the owning, so a function of three statements closes the gap in front of it. It stays in the unnamed namespace, since it is of use to this file alone.

In the loading code the order of the two checks needs care. Today a non-regular file is reported as "it is not a regular file." before fdopen is tried. If I made the stream first and tested it first, a non-regular file for which fdopen also failed would be reported as "could not open file." instead. So I take the fstat answer into a bool, make the stream, and then test the bool before the stream. Making a stream over a directory or a FIFO reads nothing, and the throw closes it again through f.

Take a directory given as the calendar name, opened as descriptor 7. At present fstat succeeds, S_ISREG is false, ::close(7) runs and the text is "it is not a regular file.". With the new lines regular is false, streamOver(7, "rb") normally returns a stream, the same text is thrown, and unwinding closes descriptor 7 through the stream. If fdopen failed as well, streamOver would already have closed it, and the text would still be the same.

For saving, the fchmod check moves inside the existing try block, so its failure reaches the same catch as a write error. Suppose fdopen succeeds and fchmod returns -1. Now the code calls fclose, then unlink, then throws "Could not open file.". Afterwards the throw comes first, and the catch resets f, unlinks tmp and rethrows the same exception. If fdopen fails, f is null, the || skips fchmod on a descriptor that is already closed, and f.reset() does nothing. The comment in that catch mentions only a stream that was already released, so it should also cover one that was never made.

Nothing changes for callers: the web command and the service still get the same true or false from save. Tests should pin down that loading a directory returns false, and that a successful save keeps the mode of the file it replaces, since the fchmod call moves. A failing fdopen or fchmod is hard to provoke without replacing the system calls, so I would check those two paths by reading. A test that counts open descriptors before and after a refused load would be a cheap guard against a leak.

@@ -29,6 +29,14 @@
     }
 };
 using filePtr = std::unique_ptr<FILE, fileCloser>;
+
+// Makes the stream over an open descriptor. fd is taken over whatever happens: the stream closes
+// it, or, when fdopen fails and the result is null, it is closed here.
+filePtr streamOver(int fd, const char *mode) {
+    filePtr f(::fdopen(fd, mode));
+    if (!f) ::close(fd);
+    return f;
+}
 
 // A missing attribute reads as empty text, which the add methods replace where they have a
 // default: an absent repeat becomes "0", an absent priority of a relay "1".
@@ -181,17 +189,12 @@
             throw std::runtime_error("could not open file.");
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw std::runtime_error("it is not a regular file.");
-        }
-        // From here the stream owns the descriptor. If fdopen fails it owns nothing, which is why
-        // that branch closes fd by hand.
-        filePtr f(::fdopen(fd, "rb"));
-        if (!f) {
-            ::close(fd);
-            throw std::runtime_error("could not open file.");
-        }
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // From here the descriptor belongs to streamOver and the stream it returns, so the throws
+        // below need not close it.
+        filePtr f = streamOver(fd, "rb");
+        if (!regular) throw std::runtime_error("it is not a regular file.");
+        if (!f) throw std::runtime_error("could not open file.");
         if (std::fseek(f.get(), 0, SEEK_END) != 0) throw std::runtime_error("could not seek to end of file.");
         long size = std::ftell(f.get());
         if (size < 0) throw std::runtime_error("could not get file size.");
@@ -311,19 +314,11 @@
         std::string tmp = dir + "." + base + ".XXXXXX";
         int fd = mkstemp(tmp.data());
         if (fd < 0) throw std::runtime_error(openError);
-        FILE *raw = fdopen(fd, "wb");
-        // mkstemp creates the file readable by its owner alone, so the mode of the file being
-        // replaced has to be set explicitly.
-        if (!raw || fchmod(fd, mode) != 0) {
-            if (raw)
-                std::fclose(raw);
-            else
-                ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error(openError);
-        }
-        filePtr f(raw);
+        filePtr f = streamOver(fd, "wb");
         try {
+            // mkstemp creates the file readable by its owner alone, so the mode of the file being
+            // replaced has to be set explicitly.
+            if (!f || fchmod(fd, mode) != 0) throw std::runtime_error(openError);
             // fflush moves the stdio buffer to the kernel and fsync moves it to the disk. Both
             // come before the rename, otherwise a crash could leave the calendar's name on a file
             // without its content.
@@ -335,8 +330,8 @@
             if (std::fclose(f.release()) != 0) throw std::runtime_error(ioError);
             if (std::rename(tmp.c_str(), target.c_str()) != 0) throw std::runtime_error(ioError);
         } catch (...) {
-            // Does nothing if the stream was already released. The temporary file is then removed
-            // and the target keeps its old content.
+            // Does nothing if the stream was never made or was already released. The temporary file
+            // is then removed and the target keeps its old content.
             f.reset();
             ::unlink(tmp.c_str());
             throw;
